Simplify the integer parsing code. The base prefix handling in InitVal repeats the same step past the prefix character in several branches and treats 0x as a separate way to reach base 16. The digit loop in ValInteger tests the range twice for one limit. Make each rule appear once so that the code is easier to check. Values, error positions and digit start positions must stay as they are.

The prefix switch in InitVal does two jobs in each branch: it chooses result.Base and it moves i past the prefix. The branches for $, x and X, for %, and for & each end with the same ++i. The '0' branch sets base 16 a second time and moves by two. The rule is really simpler: a 0 directly before x or X is skipped, one character may then select the base, and that character is skipped if it did.

In ValInteger, the loop rejects a digit when product > maxResult - digit or when value > maxBefore. The second test adds nothing. maxBefore is 4294967295 / base rounded down, so any value above it gives a product above 4294967295, and maxResult is never larger than that. The arithmetic is already in uint64_t. An accepted value is at most 4294967295 and the largest base is 16, so value * base + digit cannot wrap. I can therefore compute the next value first and compare it with maxResult directly. An invalid digit also enters that sum, but the function returns at once and the sum is discarded.

For the prefix I could keep the switch and only move the increment after it, but the '0' case would still need its own assignment of base 16. Skipping the 0 first lets 0x and a bare x share one branch. The final step then depends on result.Base != 10, which works because no prefix selects base 10. It also needs Base to be 10 before the prefix is read; the decimal limit in ValInteger relies on the same default. The bounds tests must stay: the look-ahead needs i < length, and the prefix read needs i <= length, since a text can end after its sign.

Take 0x1F. Today the '0' branch sets base 16 and moves i from 1 to 3. With the new lines i goes to 2, the x selects base 16, and i goes to 3. For $100000000, value is 268435456 when the last digit at position 10 is reached. Today the product 4294967296 exceeds maxResult, and value also exceeds maxBefore, which is 268435455, so the error position is 10. The new comparison sees 4294967296 against 4294967295 and returns the same position. In decimal, 2147483648 still fails at position 10, while the same digits after a minus sign are still accepted.

ReadInteger's source calls ValInteger on its token, and the tests call both functions directly, so the signatures and the meaning of Index and ErrorPos have to hold. Tests should pin down Index and Base for each prefix, including a lone $, a lone 0, and 0xx1, where the second x must still be reported as a bad digit at position 3. They should also cover the largest accepted value and the first rejected one in bases 2, 8, 10 and 16, with both signs for decimal.

@@ -18,32 +18,17 @@
   } else if (i <= length && at(i) == '+') {
     ++i;
   }
-  if (i <= length) {
-    switch (at(i)) {
-      case '$':
-      case 'x':
-      case 'X':
-        result.Base = 16;
-        ++i;
-        break;
-      case '%':
-        result.Base = 2;
-        ++i;
-        break;
-      case '&':
-        result.Base = 8;
-        ++i;
-        break;
-      case '0':
-        if (i < length && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-          result.Base = 16;
-          i += 2;
-        }
-        break;
-      default:
-        break;
-    }
+  // The 0 of 0x is skipped here; the x then selects the base by itself.
+  if (i < length && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) ++i;
+  const char prefix = i <= length ? at(i) : '\0';
+  if (prefix == '$' || prefix == 'x' || prefix == 'X') {
+    result.Base = 16;
+  } else if (prefix == '%') {
+    result.Base = 2;
+  } else if (prefix == '&') {
+    result.Base = 8;
   }
+  if (result.Base != 10) ++i;
   while (i < length && at(i) == '0') ++i;
   result.Index = i;
   return result;
@@ -66,7 +51,6 @@
     return {0, i};
   }
   const uint64_t base = static_cast<uint64_t>(start.Base);
-  const uint64_t maxBefore = 4294967295u / base;
   uint64_t maxResult = 4294967295u;
   if (start.Base == 10) maxResult = start.Negative ? 2147483648u : 2147483647u;
   uint64_t value = 0;
@@ -74,9 +58,9 @@
     char c = text.Chars[i - 1];
     if (c == '\0') break;
     uint64_t digit = DigitValue(c);
-    uint64_t product = value * base;
-    if (digit >= base || product > maxResult - digit || value > maxBefore) return {0, i};
-    value = product + digit;
+    // Cannot wrap: value is at most maxResult here, and base at most 16.
+    value = value * base + digit;
+    if (digit >= base || value > maxResult) return {0, i};
   }
   uint32_t bits = static_cast<uint32_t>(value);
   if (start.Negative) bits = 0u - bits;
